When a check in the JSON reader tests fails, the output often hides what went wrong. A wrong number kind prints as a raw byte, and an input that unexpectedly fails to parse is dereferenced anyway. A document that should have been accepted reports only a false boolean, without the reader's error. A malformed UTF-8 sequence appears as bytes without its defect, and a random chunking mismatch omits the read sizes. Failures in these places should state the kind, error, defect or sizes in words. No existing check may become weaker.

The checks themselves are sound; what is poor is the text they print when they fail. Someone who breaks the reader sees that output first, and in several places it sends them to a debugger for facts the test already has. I want each of these failures to carry its own explanation, while the inputs and the expected results stay as strict as they are now.

The clearest case is `NumberForms`. Its `kind` lambda returns a `JsonValue::Kind`, which is a scoped enumeration, and GoogleTest has no printer for it. A scoped enumeration does not convert to an integer implicitly, so GoogleTest falls back to the raw bytes of the object. If "1.0" came back as `Unsigned` instead of `Double`, the message would set a one-byte object holding 02 against one holding 04. The reader of that message then has to count enumerators in the header to learn which kinds are meant.

The same lambda has a second problem, which its own comment admits: it dereferences the result without checking it. `parse_json` returns a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. So if the reader started to refuse "1.0", this test would not report the refusal. It might crash or compare a meaningless kind, and the `JsonError` that explains everything would be lost.

I replace the lambda with a helper, `read_kind`, that returns a string: the kind's name when the input parses, and the text from `show` when it does not. For "1.0" it gives "Double" now. A regression to an integer would show "Unsigned" against "Double", and a refusal would show a string that starts with "error: ". The expected values become the enumerator names, and since the names are distinct, comparing them is exactly as strict as comparing the enumerators.

A `PrintTo` overload for the enumeration looks like the more idiomatic route, but it does not work from inside this test. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `velmora::model`. The test's helpers are in an unnamed namespace within it, and argument-dependent lookup ignores the implicit using-directive that makes such names visible. The overload would compile and probably never be called. It would also do nothing about the unchecked dereference, which a string result solves together with the printing.

Three checks in `NumberForms` need the number and not only its kind: the sign of "-0", the exact value of "-9223372036854775808" and the sign of "-1e-400". They still have to dereference the result and call `as_double` or `as_signed`. I put an `ASSERT_EQ` on `read_kind` directly before each of them, so the dereference happens only once the input is known to parse to the right kind. Otherwise the accessor would throw `std::bad_variant_access`, or the dereference would be undefined.

Two of these kind checks are new, for "-9223372036854775808" and "-1e-400". They must hold already, because `as_signed` and `as_double` succeed only for the `Signed` and `Double` kinds, and the present checks rely on exactly that. The cost of `ASSERT_EQ` is that it ends the test at the first failure. I therefore move the checks that look only at a kind to the front, so that all of them run before any assertion can stop the test.

The UTF-8 test has the explanation for most sequences, but only in source comments. A failure there prints the escaped bytes, so whoever reads it must recognise that ED A0 80 encodes a surrogate, or open the source to find out. I turn the list into pairs of a description and the bytes, which makes the comment text part of the data. The byte FF has no comment of its own today, so it gets a plain description like the others.

In the loop I set one `SCOPED_TRACE` with the description and the escaped bytes, instead of repeating the same suffix on every check. GoogleTest already prints the compared expressions, so the output tells `read_slice(name)` from `read_stream(value)` without help from me. The trace adds the part that is missing. For a surrogate the output would include "surrogate U+D800" next to its bytes, and it would do so for all the checks in the loop body, including the one on trusted text.

That trusted check currently streams nothing at all, so a failure would only say that `has_value()` is false. I add the result of `read_slice` with the same options to its message, which gives the reader's error when there is one. I considered comparing the output with `value` directly, since trusted bytes probably pass through unchanged. However, that would pin down what the writer does with invalid UTF-8, which is not what this test is about, so the condition stays as it is.

The nesting test can do better than an added message. `objects` consists of 127 nested objects around a 1, written without whitespace and with one member per object, so compact JSON should reproduce it exactly. Comparing `read_slice(objects)` with `objects` therefore checks that the input is accepted and also that the structure survives. If the limit were off by one, the output would hold the recursion limit message with its column, where today there is only a false boolean.

The same holds for `siblings`, which wraps three empty arrays in 126 brackets and contains no whitespace either. An array keeps the order of its elements, so the compact form is again the input itself. If depth were not given back when a level closes, the comparison would show the recursion limit error and where it struck. It would also notice a sibling that got lost, which the present check on `has_value()` cannot see.

The document built from `many` does not allow that comparison. Objects are ordered by the bytes of their names, so "k10" comes before "k2" in the output although it comes later in the input. There I keep the `has_value()` condition and stream `read_slice` of the same text with the same `strict` options. A false duplicate would then be named in the output. GoogleTest evaluates streamed operands only on failure, so a passing run does not parse the document twice.

Finally, the random test draws two read sizes in each round and passes them straight to `read_stream`, so a mismatch prints the damaged document but not the chunking that exposed it. I store the sizes in a vector first and print it with the document. Elements of a braced list are evaluated from left to right, so the two `rng()` calls keep their order and the fixed seed produces the same documents as before. With sizes 3 and 7, for instance, the message names both, and the case can be replayed by hand.

@@ -161,32 +161,38 @@
 TEST(JsonReader, InvalidUtf8IsRefusedAtTheFirstInvalidByte) {
   // Each sequence is malformed UTF-8: overlong forms, encoded surrogates, values past U+10FFFF, a
   // stray lead or continuation byte, or a sequence cut short.
-  const std::vector<std::string> bad = {
-      "\xC0\x80",          // overlong NUL
-      "\xC1\xBF",          // overlong
-      "\xE0\x80\x80",      // overlong three-byte
-      "\xF0\x80\x80\x80",  // overlong four-byte
-      "\xED\xA0\x80",      // surrogate U+D800
-      "\xED\xBF\xBF",      // surrogate U+DFFF
-      "\xF4\x90\x80\x80",  // U+110000
-      "\xF5\x80\x80\x80",  // beyond U+10FFFF
-      "\xFF",
-      "\x80",          // lone continuation
-      "\xE2\x82",      // truncated
-      "\xF0\x9F\x98",  // truncated four-byte
+  struct Malformed {
+    std::string what;  // the defect, named when a check fails
+    std::string bytes;
   };
-  for (const std::string& b : bad) {
+  const std::vector<Malformed> bad = {
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong two-byte form", "\xC1\xBF"},
+      {"overlong three-byte form", "\xE0\x80\x80"},
+      {"overlong four-byte form", "\xF0\x80\x80\x80"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"surrogate U+DFFF", "\xED\xBF\xBF"},
+      {"value U+110000", "\xF4\x90\x80\x80"},
+      {"value beyond U+10FFFF", "\xF5\x80\x80\x80"},
+      {"byte FF", "\xFF"},
+      {"lone continuation byte", "\x80"},
+      {"truncated three-byte form", "\xE2\x82"},
+      {"truncated four-byte form", "\xF0\x9F\x98"},
+  };
+  for (const auto& [what, b] : bad) {
+    SCOPED_TRACE(what + ": " + testing::PrintToString(b));
     // `["ab` takes four bytes, so in every case the bad sequence starts at column 5, which is
     // where the error is expected; the name form `{"ab` is also four bytes long.
     const std::string value = "[\"ab" + b + "cd\"]";
     const std::string expect = "error: invalid unicode code point at line 1 column 5";
-    EXPECT_EQ(read_slice(value), expect) << testing::PrintToString(b);
-    EXPECT_EQ(read_stream(value), expect) << testing::PrintToString(b);
+    EXPECT_EQ(read_slice(value), expect);
+    EXPECT_EQ(read_stream(value), expect);
     const std::string name = "{\"ab" + b + "\":1}";
-    EXPECT_EQ(read_slice(name), expect) << testing::PrintToString(b);
-    EXPECT_EQ(read_stream(name), expect) << testing::PrintToString(b);
+    EXPECT_EQ(read_slice(name), expect);
+    EXPECT_EQ(read_stream(name), expect);
     // Text known to be UTF-8 is not checked again.
-    EXPECT_TRUE(parse_json(value, {Utf8::Trusted, DuplicateNames::LastWins}).has_value());
+    const JsonReadOptions trusted{Utf8::Trusted, DuplicateNames::LastWins};
+    EXPECT_TRUE(parse_json(value, trusted).has_value()) << read_slice(value, trusted);
   }
   // With escapes before it, the column moves back by the decoded bytes from
   // the invalid byte to the end of the string.
@@ -197,21 +203,48 @@
             "\"\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"");
 }
 
-// The lambda dereferences the result without a check, so every input here must parse.
+// The name of the kind that the input is read as, or the error's text. gtest has no printer for
+// the enumeration and would show a wrong kind as a raw byte.
+std::string read_kind(std::string_view in) {
+  const auto r = parse_json(in);
+  if (!r) return show(r);
+  switch (r->kind()) {
+    case JsonValue::Kind::Null:
+      return "Null";
+    case JsonValue::Kind::Bool:
+      return "Bool";
+    case JsonValue::Kind::Unsigned:
+      return "Unsigned";
+    case JsonValue::Kind::Signed:
+      return "Signed";
+    case JsonValue::Kind::Double:
+      return "Double";
+    case JsonValue::Kind::String:
+      return "String";
+    case JsonValue::Kind::Array:
+      return "Array";
+    case JsonValue::Kind::Object:
+      return "Object";
+  }
+  return "unknown kind";
+}
+
 TEST(JsonReader, NumberForms) {
-  auto kind = [](std::string_view in) { return parse_json(in)->kind(); };
-  EXPECT_EQ(kind("10"), JsonValue::Kind::Unsigned);
-  EXPECT_EQ(kind("-5"), JsonValue::Kind::Signed);
-  EXPECT_EQ(kind("1.0"), JsonValue::Kind::Double);
+  EXPECT_EQ(read_kind("10"), "Unsigned");
+  EXPECT_EQ(read_kind("-5"), "Signed");
+  EXPECT_EQ(read_kind("1.0"), "Double");
+  EXPECT_EQ(read_kind("18446744073709551615"), "Unsigned");
+  EXPECT_EQ(read_kind("18446744073709551616"), "Double");
+  EXPECT_EQ(read_kind("-9223372036854775809"), "Double");
+  // The checks from here on dereference the result, so the kind is asserted before each of them.
   // "-0" is read as a double, not as a signed zero, because an integer kind would lose the sign
   // checked on the next line.
-  EXPECT_EQ(kind("-0"), JsonValue::Kind::Double);
+  ASSERT_EQ(read_kind("-0"), "Double");
   EXPECT_TRUE(std::signbit(parse_json("-0")->as_double()));
-  EXPECT_EQ(kind("18446744073709551615"), JsonValue::Kind::Unsigned);
-  EXPECT_EQ(kind("18446744073709551616"), JsonValue::Kind::Double);
   // -2^63 still fits a signed 64-bit value, so it stays exact.
+  ASSERT_EQ(read_kind("-9223372036854775808"), "Signed");
   EXPECT_EQ(parse_json("-9223372036854775808")->as_signed(), INT64_MIN);
-  EXPECT_EQ(kind("-9223372036854775809"), JsonValue::Kind::Double);
+  ASSERT_EQ(read_kind("-1e-400"), "Double");
   EXPECT_TRUE(std::signbit(parse_json("-1e-400")->as_double()));
 }
 
@@ -227,14 +260,14 @@
   // Objects count toward the same limit as arrays: 127 nested objects read.
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
   objects += "1" + std::string(127, '}');
-  EXPECT_TRUE(parse_json(objects).has_value());
+  EXPECT_EQ(read_slice(objects), objects);
   // One object, 126 arrays and an inner object make 128 levels; `{"x":` is five bytes and is
   // followed by 126 brackets, so the inner `{` is byte 132.
   std::string mixed = "{\"x\":" + std::string(126, '[') + "{}" + std::string(126, ']') + "}";
   EXPECT_EQ(read_slice(mixed), "error: recursion limit exceeded at line 1 column 132");
   // Depth is given back when a level closes: many siblings at depth 127 read.
   std::string siblings = std::string(126, '[') + "[],[],[]" + std::string(126, ']');
-  EXPECT_TRUE(parse_json(siblings).has_value());
+  EXPECT_EQ(read_slice(siblings), siblings);
   // Very deep input fails without exhausting the stack.
   EXPECT_EQ(read_slice(std::string(1'000'000, '[')), "error: recursion limit exceeded at line 1 column 128");
   // The second `{` stands where a member name must be, so the name error at column 2 comes long
@@ -258,7 +291,8 @@
   // Many members: the repeated name is still found.
   std::string many = "{";
   for (int i = 0; i < 100; ++i) many += "\"k" + std::to_string(i) + "\":0,";
-  EXPECT_TRUE(parse_json(many + "\"z\":0}", strict).has_value());
+  const std::string distinct = many + "\"z\":0}";
+  EXPECT_TRUE(parse_json(distinct, strict).has_value()) << read_slice(distinct, strict);
   // Only the message's first 36 bytes are compared, so the column is left out of the check.
   EXPECT_EQ(read_slice(many + "\"k7\":0}", strict).substr(0, 36), "error: duplicate member name 'k7' at");
 }
@@ -329,7 +363,10 @@
     // The one-byte stream is the reference; the other readings must match it exactly, error text
     // and position included.
     const std::string one = read_stream(doc, {1});
-    EXPECT_EQ(read_stream(doc, {1 + rng() % 5, 1 + rng() % 9}), one) << testing::PrintToString(doc);
+    // These read sizes differ from round to round, so a mismatch shows them with the document.
+    const std::vector<std::size_t> uneven = {1 + rng() % 5, 1 + rng() % 9};
+    EXPECT_EQ(read_stream(doc, uneven), one)
+        << "read sizes " << testing::PrintToString(uneven) << ", document " << testing::PrintToString(doc);
     EXPECT_EQ(read_stream(doc, {1 << 16}), one) << testing::PrintToString(doc);
   }
 }
